An added dance should be allowed to come without a lead-in or a lead-out. Today a lead-out laid with fewer than two frames leaves her stuck on its end frame when the dance ends, and she never returns to her idle. When either lead is that short, the dance should start directly, or end directly into the idle. Longer leads must play as they do now.

The freeze comes from how the hand-over works. When the dance ends and `continue_dancing` is 0, `AnimationStopped` starts `ANIM_DANCE_OUT` and then runs one `Step` on it. That `Step` moves the new clip to about its start plus 1, so a lead-out of zero or one frame reaches its end there and is marked stopped. `Step` never chains, and `Animate` returns on its first line for a stopped clip, so `AnimationStopped` is not called again. The comment at the end of `AnimationStopped` says such a clip waits until the next `Animate`, but that next call does nothing.

Take a lead-out laid as 500 to 500. At the end of the dance she is put on frame 500 with state `ANIM_DANCE_OUT` and stays there until something else starts a clip. With the new behaviour, `AnimationStartN` turns the request into `ANIM_IDLE`, and the same `Step` leaves her about one frame into the idle. A lead-out of 500 to 501 freezes on 501 today and is skipped in the same way. A lead-out of 500 to 502 still plays, because the hand-over lands just past 501, before its end.

I could let `Animate` chain a clip that is already stopped, but that would still show one frame of a lead that is meant to be absent. It would also touch the unknown clips that are meant to stay on their end frame. Deciding in `AnimationStartN` is better, since both the dance button and the chaining go through it. The replacement happens before the clip lookup, so an added idle still starts with its own lead-in. The follow-up of a lead is then needed both when it ends and when it is skipped, so I put it in one helper, and `AnimationStopped` uses that helper for the shake and the two leads.

The lead-in does not freeze today, because it is started directly and the next `Animate` can end it and chain to the dance. For a lead-in of 400 to 400 before a dance that starts at 400, the first drawn position stays the same. What changes is that `state` is `ANIM_DANCE` from the beginning instead of `ANIM_DANCE_IN`. A caller that compares the state with `ANIM_DANCE_IN` right after starting the dance would notice this, so that still has to be checked in the code behind the dance button. Her own leads have ten and eight frames in the clip table, so they are unaffected.

I do not skip the dance clip itself: without it there is no dance to play, so it still needs at least two frames, and the corrected comment says so. A test should lay a dance with an empty lead-out, let it end with `continue_dancing` at 0, and expect `ANIM_IDLE`, not stopped, with the frame advancing. It should also cover leads of one and two frames, since the limit lies between them, and an empty lead-in that begins in `ANIM_DANCE`.

@@ -67,6 +67,19 @@
   a->stopped = true;
 }
 
+// The clip that follows one that plays once: the dance after its lead-in, the idle after the
+// lead-out and the shake.
+AnimState FollowUp(AnimState state) { return state == ANIM_DANCE_IN ? ANIM_DANCE : ANIM_IDLE; }
+
+// The clip to play when `state` is asked for. An added dance may come without a lead-in or a
+// lead-out: a lead of fewer than two frames is skipped for its follow-up, because the hand-over
+// Step would already take it to its end.
+AnimState SkipShortLead(AnimState state) {
+  if (state != ANIM_DANCE_IN && state != ANIM_DANCE_OUT) return state;
+  const AnimClip* lead = AnimationClip(state);
+  return lead->end_frame - lead->start_frame < 2 ? FollowUp(state) : state;
+}
+
 }  // namespace
 
 const AnimClip* AnimationClip(AnimState state) {
@@ -140,6 +153,8 @@
 void AnimationStartN(AnimStruct* a, AnimState state) {
   // The idle-voice countdown restarts even for an unknown state, which changes nothing else.
   GirlSoundResetIdle();
+  // From here on `state` is the clip that really plays, and a->state records that one.
+  state = SkipShortLead(state);
   const AnimClip* clip = AnimationClip(state);
   if (!clip) return;
   if (state == ANIM_IDLE && g_has_idle) {
@@ -155,6 +170,8 @@
 void Animate(AnimStruct* a) {
   if (a->stopped) return;
   Step(a);
+  // Chains only in the call that ends the clip; one already stopped on entry stays on its end
+  // frame.
   if (a->stopped) AnimationStopped(a);
 }
 
@@ -165,11 +182,9 @@
       AnimationStartN(a, ANIM_IDLE);
       break;
     case ANIM_SHAKE:
+    case ANIM_DANCE_IN:
     case ANIM_DANCE_OUT:
-      AnimationStartN(a, ANIM_IDLE);
-      break;
-    case ANIM_DANCE_IN:
-      AnimationStartN(a, ANIM_DANCE);
+      AnimationStartN(a, FollowUp(a->state));
       break;
     case ANIM_DANCE:
       // continue_dancing is read only at each end of the dance clip, so changing it takes effect
@@ -180,6 +195,7 @@
       return;  // unknown clip: stays stopped on its end frame
   }
   // One Step on the new clip keeps the hand-over a frame of motion like any other call. Step never
-  // chains, so a clip that ends at once stays stopped until the next Animate.
+  // chains, so a clip that ended here would stay stopped. AnimationStartN skips a lead that short;
+  // the dance itself is not skipped and needs at least two frames.
   Step(a);
 }
